The widget benchmark times GtkButton and GtkCheckButton only through a whole draw(). With the static chrome kept off-screen, a frame mostly repeats a widget's content and redraws its face only when that face changes, so one combined figure hides which half became slower.

Please have the benchmark also report the chrome and the content of both widgets separately, in the flat and the themed look, with the same widget state as the whole draw. The existing cases should keep their names, arguments and measured work, so that earlier figures remain comparable. The label cases stay as they are.

Each benchmark here goes through draw_loop, which builds one widget, applies a setup, and then calls w.draw() followed by XSync in every iteration. For GtkButton and GtkCheckButton that call covers two quite different jobs: painting the face or box, and painting the caption, mark and focus frame on top. A result for BM_ButtonDraw/1 is therefore the sum of both, and nothing in the output says how the time splits between them.

The split matters because the program uses it. Both button types offer draw_chrome() and draw_content() next to draw(), and the toolkit keeps the static parts of the rounded look composed off-screen, so that a frame copies them and draws only what changes on top. The cost that recurs is then mostly the content, while the chrome is paid when a face changes. If the themed whole draw gets slower, I want to see at once whether the card rendering or the caption work is responsible, and the present cases cannot tell me.

The only thing that has to vary is the single call inside the timed loop. The display check, the switch of the look, the widget's geometry, the setup and the XSync should be identical for a whole draw and for a part, otherwise the figures are not comparable. So I keep one draw_loop and give it a third parameter that says what to draw. Copying the loop for each part would work too, but the copies could drift apart, for example if one of them forgot to reset design_ref().enabled.

For the parameter I prefer small function objects, DrawWhole, DrawChrome and DrawContent, to an enum tested inside the loop. GtkLabel has only draw(), so an ordinary run-time switch that mentions draw_chrome() would not compile when draw_loop is instantiated for a label. With a function object, the body of its call operator is instantiated only for the widget types it is actually used with. It also keeps a branch out of the timed region, and the compiler can inline the call just as it could inline w.draw().

DrawWhole is the default for both the template parameter and the function argument. The two label benchmarks pass only a setup, so they compile unchanged and still time w.draw(). An iteration of BM_ButtonDraw/0 calls w.draw() and XSync today; afterwards it calls draw(w), which is w.draw(), and then XSync. The measured work is the same, and so are the case name and the "flat" label, so older figures for that case can still be compared with new ones.

The setups need to be shared as well. At present they are lambdas inside each benchmark: the button gets the text "Show example data" and focus, the check button gets "Show all". If I repeated those for each part, a later change to one text would quietly make the parts describe a different widget from the whole. I turn them into setup_button and setup_check_button and pass these to all three benchmarks of the widget. They run before the timed loop, so passing them as function pointers costs nothing in the measurement.

As an example, take a run filtered on BM_Button. Today it selects two cases, BM_ButtonDraw/0 and BM_ButtonDraw/1. With the change it selects six, because BM_ButtonChrome and BM_ButtonContent each come with the same two arguments. For BM_ButtonContent/1 every iteration draws the caption and the focus frame without touching the face, whereas BM_ButtonChrome/1 draws the themed face alone. Over the whole program the four benchmarks with two arguments each, eight cases, become eight benchmarks and sixteen cases, so an unfiltered run takes longer.

The figures need one caution, which belongs in the comment at the top of the file. Every iteration ends with an XSync, so the chrome case and the content case each pay for a round trip, while the whole draw pays for one. Adding the two parts therefore doesn't give the whole. The themed chrome may also behave a little differently when nothing else draws between two faces, because the card code probably keeps track of pixels it already knows. The parts are meant to be compared with the same part in another run or in the other look, not summed.

Drawing the content repeatedly without a face under it is harmless for timing. The requests sent are the same whatever pixels lie below, and nobody looks at the pixmap. I considered painting the chrome once before the loop to get a realistic picture, but that would add work to the existing cases or need a special case for the new ones, and it would not make the content figure any more useful.

A check of this change should confirm that the listing still has the eight existing names with their arguments 0 and 1, and that the eight new cases appear beside them. With DISPLAY unset, the new cases should be skipped with the same "no X display" error as the others, since they pass through the same test at the start of draw_loop. With a server, both looks should complete for each part and carry the "flat" or "themed" label. I would not assert any relation between the times themselves, because they depend on the server and the machine.

@@ -3,6 +3,11 @@
 // look, on the X server named by DISPLAY. Each iteration ends with XSync so
 // the server's share of the work is counted too. Compare the themed cases
 // against their flat baseline of the same run.
+//
+// The button and the check button are also timed in the two parts of their
+// draw(): the chrome (face or box), which a frame can take from the chrome
+// cache, and the content drawn on top of it. Each part pays for an XSync of
+// its own, so the two do not add up to the whole draw.
 #include "toolkit/moth_button.h"
 #include "toolkit/moth_label.h"
 
@@ -41,9 +46,32 @@
     return s;
 }
 
+// What one iteration draws. GtkLabel has no separate chrome, so only
+// DrawWhole fits it.
+struct DrawWhole {
+    template <class W>
+    void operator()(W& w) const {
+        w.draw();
+    }
+};
+
+struct DrawChrome {
+    template <class W>
+    void operator()(W& w) const {
+        w.draw_chrome();
+    }
+};
+
+struct DrawContent {
+    template <class W>
+    void operator()(W& w) const {
+        w.draw_content();
+    }
+};
+
 // Arg 0: flat look; arg 1: themed look.
-template <class W, class Setup>
-void draw_loop(benchmark::State& state, Setup setup) {
+template <class W, class Setup, class Draw = DrawWhole>
+void draw_loop(benchmark::State& state, Setup setup, Draw draw = Draw{}) {
     BenchScreen* s = bench_screen();
     if (!s) {
         state.SkipWithError("no X display (DISPLAY unset or unreachable)");
@@ -54,22 +82,42 @@
     W w(s->dpy, s->reg.screen, s->target, s->gc, &s->reg, 20, 20, 160, 30);
     setup(w);
     for (auto _ : state) {
-        w.draw();
+        draw(w);
         XSync(s->dpy, False);
     }
     xf::design_ref().enabled = false;
     state.SetLabel(themed ? "themed" : "flat");
 }
 
-void BM_ButtonDraw(benchmark::State& state) {
-    draw_loop<GtkButton>(state, [](GtkButton& b) {
-        b.text = "Show example data";
-        b.focused = true;
-    });
+// Shared by the whole draw and its parts, so that all three time the same
+// widget state.
+void setup_button(GtkButton& b) {
+    b.text = "Show example data";
+    b.focused = true;
+}
+
+void setup_check_button(GtkCheckButton& c) { c.text = "Show all"; }
+
+void BM_ButtonDraw(benchmark::State& state) { draw_loop<GtkButton>(state, setup_button); }
+
+void BM_ButtonChrome(benchmark::State& state) {
+    draw_loop<GtkButton>(state, setup_button, DrawChrome{});
+}
+
+void BM_ButtonContent(benchmark::State& state) {
+    draw_loop<GtkButton>(state, setup_button, DrawContent{});
 }
 
 void BM_CheckButtonDraw(benchmark::State& state) {
-    draw_loop<GtkCheckButton>(state, [](GtkCheckButton& c) { c.text = "Show all"; });
+    draw_loop<GtkCheckButton>(state, setup_check_button);
+}
+
+void BM_CheckButtonChrome(benchmark::State& state) {
+    draw_loop<GtkCheckButton>(state, setup_check_button, DrawChrome{});
+}
+
+void BM_CheckButtonContent(benchmark::State& state) {
+    draw_loop<GtkCheckButton>(state, setup_check_button, DrawContent{});
 }
 
 void BM_LabelDraw(benchmark::State& state) {
@@ -90,7 +138,11 @@
 }
 
 BENCHMARK(BM_ButtonDraw)->Arg(0)->Arg(1);
+BENCHMARK(BM_ButtonChrome)->Arg(0)->Arg(1);
+BENCHMARK(BM_ButtonContent)->Arg(0)->Arg(1);
 BENCHMARK(BM_CheckButtonDraw)->Arg(0)->Arg(1);
+BENCHMARK(BM_CheckButtonChrome)->Arg(0)->Arg(1);
+BENCHMARK(BM_CheckButtonContent)->Arg(0)->Arg(1);
 BENCHMARK(BM_LabelDraw)->Arg(0)->Arg(1);
 BENCHMARK(BM_LabelWrappedDraw)->Arg(0)->Arg(1);
 
